A failed `Init` on the next-colour searches leaves the object half changed. If the forward transform raises an error, `GetGridSize` already answers the new grid size while the device and colour samples are still the earlier ones. If rebuilding the k-d tree fails, the samples are new but the tree no longer matches them, so a later `Transform` can pick a wrong column or raise an unrelated error. After a failed `Init`, the object should keep the samples, grid size and search structure it had before the call, and the error should still reach the caller.

`Init` stores its results in the object step by step. It writes `mGridSize = g` first, then assigns the result of `forward->TransformMatrix` to `mColors`, then moves `devices` into `mDevices`, and finally calls `SamplesChanged`. Two of these steps can raise an error: the call into the forward transform and the hook that updates the search structure. Whatever was stored before the error stays stored.

The first case is an error from the forward transform. This is an expected event, because the tests already call `Init` with a failing transform and check that the `WrongDataType` error arrives. The assignment to `mColors` never happens then, and `mDevices` keeps its old content too, but `mGridSize` already holds the new value. The object reports a grid that its samples do not come from.

For example, take a three-channel forward transform and the search over the whole grid. `Init` with selector 3 gives 27 samples and a grid size of 3. A second `Init` with selector 5 on a transform that fails leaves the 27 samples, yet `GetGridSize` answers 5 under the present lines. Under the new lines it still answers 3, because `mGridSize` is not touched until `TransformMatrix` has returned.

The second case is an error from the hook. In `ZtFindNextColorTrafo::SamplesChanged` the existing tree object is reused and `SetData` is called on it directly. By its declared contract `SetData` releases the old tree before it inserts the new columns, so an error on the way, such as a failed allocation, can leave a tree that is empty or incomplete. At that moment `mColors` and `mDevices` are already the new matrices, and nothing brings the old ones back.

A first `Init` has its own variant of this. The present code stores a new, empty `ZtKDVectorTree` in `mTree` before it calls `SetData`. If the images have one column but no rows, `SetData` raises `ZtDimMismatch`, and `mTree` stays non-null although it holds no points. A missing tree is the signal for "no samples", so `Transform` no longer recognises the empty state. With the new lines `mTree` is still null after the same error, and the matrices are empty again.

The forward error is the easy half. I keep the images in a local `colors` and touch no member until they exist. Moving only the `mGridSize` assignment down would solve this case as well, but it would do nothing for the hook, which has to run after the samples are in place because an override reads them from the members. `SamplesChanged` takes no arguments, and I do not want to change its signature in the class declaration for this.

So the samples have to go in before the hook and come out again if the hook fails. I use a small local class, `ZtSampleExchange`, that swaps the new matrices and grid size with those of the object in its constructor and swaps them back in its destructor unless `Keep` has been called. A `try` block with `catch (...)` and a rethrow would do the same work, but the destructor puts the whole rule in one place and leaves `Init` as a straight sequence. The swaps are safe during unwinding, since the move constructor and move assignment of `ZtMatrix` are declared `noexcept`.

Restoring the matrices is only useful if the tree still belongs to them. `SamplesChanged` therefore builds a separate tree, fills it from `mColors`, and assigns it to `mTree` only when `SetData` has returned. If `SetData` fails, the local `ZtSmartPtr` releases the unfinished tree and `mTree` still points to the old one, which matches the matrices that the exchange puts back. This gives the hook a rule that I write down next to the class: an override that raises an error must leave its own structure as it was.

The alternative is to call `SamplesChanged` a second time after restoring the old samples, so that the existing tree object could still be reused. I reject that because the second rebuild can fail for the same reason as the first, for instance when memory is short, and it would do so while another error is already on its way. The price of my choice is memory: while the new tree is being built, the old samples and the old tree exist beside the new ones. For a sampled device grid I consider that acceptable.

`Clear` needs no exchange. It empties both matrices and sets the grid size to 0, and for a width of 0 the tree override only sets `mTree` to null, so there is nothing to build that could fail. I add a comment there so that the direct assignments do not look like an oversight. The surface search shares `Init`, so it gains the same guarantee, although its search probably relies on the matrices alone.

A successful `Init` gives the same samples, the same grid size and a tree filled from the same columns in the same order, so matches and ties should come out as before. The error itself is not caught or translated, so a caller sees the same code as today. The new lines do not touch the last delta and the last vector, which the class promises to preserve across `Init` in any case. I also include `<utility>`, because the file uses `std::move` already and now uses `std::swap` as well.

A test should initialise each search with selector 3, call `Init` with a failing transform and selector 5, and then check that the grid size is 3, that both sample matrices are equal to copies taken before, and that a `Transform` gives the same device colour as before the failure. A second test should make the tree rebuild fail, with a forward transform whose image matrix has a column but no rows. On a fresh object, `Transform` should answer an empty vector afterwards; on an initialised one, it should still find the earlier match.

@@ -3,14 +3,64 @@
  * correspond, a device colour and its forward image, and then calls a hook so that a search
  * structure can follow the samples. Transform chooses a column by comparing a colour with the
  * images, and Matched records that match and answers the device side. One search asks a k-d tree
- * over the whole grid, the other scans the surface samples.
+ * over the whole grid, the other scans the surface samples. An Init that fails passes its error on
+ * and leaves the samples, the grid size and the search structure as they were before the call.
  */
 #include "ZtGamut/ZtFindNextColorTrafo.h"
+
+#include <utility>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtCurves/ZtKDVectorTree.h"
 #include "ZtGamut/ZtLink.h"
 #include "ZtMath/ZtNumericTools.h"
+
+namespace {
+
+// Puts a new sample set in the place of the current one and, unless Keep is called, swaps the two
+// back when it goes out of scope. An error raised in between thus leaves the earlier set in place.
+// It covers the samples alone: a SamplesChanged that raises an error must itself leave its search
+// structure as it was.
+class ZtSampleExchange {
+ public:
+  ZtSampleExchange(ZtMatrix& devices, ZtMatrix& colors, int& gridSize, ZtMatrix&& newDevices,
+                   ZtMatrix&& newColors, int newGridSize)
+      : mDevices(devices),
+        mColors(colors),
+        mGridSize(gridSize),
+        mOtherDevices(std::move(newDevices)),
+        mOtherColors(std::move(newColors)),
+        mOtherGridSize(newGridSize) {
+    Swap();
+  }
+  ~ZtSampleExchange() {
+    if (!mKept) Swap();
+  }
+
+  // The new set stays; the earlier one goes with this object.
+  void Keep() { mKept = true; }
+
+ private:
+  ZtSampleExchange(const ZtSampleExchange&) = delete;
+  ZtSampleExchange& operator=(const ZtSampleExchange&) = delete;
+
+  // Moves only, so it cannot fail.
+  void Swap() noexcept {
+    std::swap(mDevices, mOtherDevices);
+    std::swap(mColors, mOtherColors);
+    std::swap(mGridSize, mOtherGridSize);
+  }
+
+  ZtMatrix& mDevices;
+  ZtMatrix& mColors;
+  int& mGridSize;
+  ZtMatrix mOtherDevices;
+  ZtMatrix mOtherColors;
+  int mOtherGridSize;
+  bool mKept = false;
+};
+
+}  // namespace
 
 // --- ZtFindNextColorBase ----------------------------------------------------
 
@@ -23,6 +73,7 @@
 }
 
 void ZtFindNextColorBase::Clear() {
+  // No exchange as in Init: without samples there is no search structure to build.
   mDevices = ZtMatrix();
   mColors = ZtMatrix();
   mGridSize = 0;
@@ -53,11 +104,13 @@
     ++kept;
   }
   if (kept < devices.Width()) devices.SetSize(n, kept);
-  mGridSize = g;
-  mColors = forward->TransformMatrix(devices, nullptr);
-  mDevices = std::move(devices);
-  // Comes last, since an override reads the new samples.
+  // An error of forward passes on from here, before any member has changed.
+  ZtMatrix colors = forward->TransformMatrix(devices, nullptr);
+  ZtSampleExchange exchange(mDevices, mColors, mGridSize, std::move(devices), std::move(colors), g);
+  // Comes after the exchange, since an override reads the new samples; if it fails, the earlier
+  // samples come back.
   SamplesChanged();
+  exchange.Keep();
 }
 
 ZtVector ZtFindNextColorBase::Matched(int j, double delta) {
@@ -78,9 +131,12 @@
     mTree = nullptr;
     return;
   }
-  // The tree object is kept across Init and rebuilt over the new samples.
-  if (!mTree) mTree.Set(new ZtKDVectorTree(), true);
-  mTree->SetData(mColors);
+  // The new tree is built aside and stored only when it is complete. If SetData fails, mTree still
+  // belongs to the samples that Init puts back, or is still missing when there were none.
+  ZtSmartPtr<ZtKDVectorTree> tree;
+  tree.Set(new ZtKDVectorTree(), true);
+  tree->SetData(mColors);
+  mTree = tree;
 }
 
 ZtVector ZtFindNextColorTrafo::Transform(const ZtVector& colour) {
